When a VST3 host test fails, its output should say what went wrong. Today a wrong sample in the bypass comparison is reported only as two unequal nested vectors. The compressor's second render is measured without checking that it has the expected channels and frames, so an empty result would be read out of bounds. A failed recognition of the compressor or of our own bundle does not show the path that was tried. Each of these failures should state the offending channel, frame, values, size or path. No check may become weaker.

These tests check the right things, but some of them fail badly. RenderVst3 already gives a reason in error when it returns false, and the ASSERT_TRUE calls around it print that reason. The gap is in what happens after a render that claims success, and in the recognition test, where no reason is available.

The most serious case is the second compressor render. After the first render the test asserts one output channel with the length of the input. After the threshold change it goes straight to PeakOfSecondHalf(output[0]). If that render returned true with no channels, output[0] would be undefined behaviour and would probably take the whole test binary down. If it returned one empty channel, the loop would never run, the peak would be 0.0, and 0.5 / 0.0 would make reductionDb infinite. The test would then complain that infinity is not below 10.6, which says nothing about missing audio. A channel cut to 24000 frames is worse still: its peak would be taken from frame 12000 onwards, and the test could pass.

The bypass test has the opposite problem: its check is strict enough, but its report is poor. EXPECT_EQ(output, input) compares nested vectors of doubles, and on failure the test library prints the beginning of each inner vector and elides the rest. Suppose channel 1 first differs at frame 2048. The two printed beginnings look identical, and the reader learns only that something differs somewhere. What I want to read is the channel, the frame and both values, because the position alone often hints at a block boundary or a swapped channel.

I therefore want two small predicates that return testing::AssertionResult, which is the library's own way of attaching an explanation to a boolean check. SameShape compares the channel count and then the length of each channel. SameSamples starts with SameShape and then looks for the first unequal sample. For the example above the message reads "channel 1, frame 2048:" followed by the value received and the value expected. For an empty second render it reads "0 channels instead of 1", and the ASSERT_TRUE stops the test before output[0] is touched.

I considered simply repeating the two ASSERT_EQ lines after the second render. That would close the out-of-bounds read, but the bypass comparison needs the same shape check before it can index samples safely, so one shared predicate serves all three places. I also considered an EXPECT_EQ per sample with a streamed position, but a completely wrong render would then print thousands of failures. Stopping at the first difference is enough to start looking.

Strictness has to stay as it is. Vector equality requires equal sizes and exactly equal elements, so SameSamples uses != with no tolerance. A NaN in the output also counts as a difference, just as it does under ==. In the first compressor check, input holds a single channel, so SameShape(output, input) demands the same one channel of the same length as the two ASSERT_EQ lines do. Channels and frames are counted from 0, as in the vectors, and the comment should say so.

The recognition test needs only a streamed message. EXPECT_TRUE prints the expression as it is written, so a failure shows kThirdPartyCompressor or OXLEN_VST3_BUNDLE instead of the path behind it. The likeliest cause is that the module is missing from the machine, so the message should show the path and mention that possibility. The two EXPECT_FALSE checks after them already spell out their paths as literals, so they can stay as they are.

The new shape check on the second render is the only added requirement, and it should hold today: the module and the input are the same as in the first render, which already has to meet it, and the host's documented contract is one output channel per main output channel. No new include is needed, since the assertion types come with gtest and the rest is already used here.

@@ -27,6 +27,38 @@
   return channel;
 }
 
+// Whether actual has as many channels as expected, each of the same length. A failure tells the first difference;
+// channels and frames are counted from 0.
+testing::AssertionResult SameShape(const std::vector<std::vector<double>>& actual,
+                                   const std::vector<std::vector<double>>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+  }
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c].size() != expected[c].size()) {
+      return testing::AssertionFailure() << "channel " << c << ": " << actual[c].size() << " frames instead of "
+                                         << expected[c].size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both have the same shape and exactly the same samples. A failure tells the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<std::vector<double>>& actual,
+                                     const std::vector<std::vector<double>>& expected) {
+  const testing::AssertionResult shape = SameShape(actual, expected);
+  if (!shape) return shape;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    for (std::size_t n = 0; n < expected[c].size(); ++n) {
+      if (actual[c][n] != expected[c][n]) {
+        return testing::AssertionFailure() << "channel " << c << ", frame " << n << ": " << actual[c][n]
+                                           << " instead of " << expected[c][n];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 double PeakOfSecondHalf(const std::vector<double>& channel) {
   double peak = 0.0;
   for (std::size_t n = channel.size() / 2; n < channel.size(); ++n) peak = std::max(peak, std::fabs(channel[n]));
@@ -34,8 +66,8 @@
 }
 
 TEST(Vst3HostTest, IsVst3ModuleTellsBundlesFromOtherFiles) {
-  EXPECT_TRUE(hosts::IsVst3Module(kThirdPartyCompressor));
-  EXPECT_TRUE(hosts::IsVst3Module(OXLEN_VST3_BUNDLE));
+  EXPECT_TRUE(hosts::IsVst3Module(kThirdPartyCompressor)) << kThirdPartyCompressor << " is missing or not recognised";
+  EXPECT_TRUE(hosts::IsVst3Module(OXLEN_VST3_BUNDLE)) << OXLEN_VST3_BUNDLE << " is missing or not recognised";
   EXPECT_FALSE(hosts::IsVst3Module("/usr/lib/x86_64-linux-gnu/libm.so.6"));
   EXPECT_FALSE(hosts::IsVst3Module("/nonexistent/Plugin.vst3"));
 }
@@ -48,8 +80,7 @@
   std::vector<std::vector<double>> output;
   std::string error;
   ASSERT_TRUE(hosts::RenderVst3(kThirdPartyCompressor, settings, input, output, error)) << error;
-  ASSERT_EQ(output.size(), 1u);
-  ASSERT_EQ(output[0].size(), input[0].size());
+  ASSERT_TRUE(SameShape(output, input));
   // Its default threshold is 0 dB: a sine peaking at -6 dB passes untouched.
   EXPECT_NEAR(PeakOfSecondHalf(output[0]), 0.5, 1e-3);
 
@@ -57,6 +88,7 @@
   // three quarters are taken away, 8.2 to 10.5 dB, whichever level its detector follows.
   settings.normalized = {{kThresholdParam, 0.75}};
   ASSERT_TRUE(hosts::RenderVst3(kThirdPartyCompressor, settings, input, output, error)) << error;
+  ASSERT_TRUE(SameShape(output, input));
   const double reductionDb = 20.0 * std::log10(0.5 / PeakOfSecondHalf(output[0]));
   EXPECT_GT(reductionDb, 8.0);
   EXPECT_LT(reductionDb, 10.6);
@@ -81,7 +113,7 @@
   std::vector<std::vector<double>> output;
   std::string error;
   ASSERT_TRUE(hosts::RenderVst3(OXLEN_VST3_BUNDLE, settings, input, output, error)) << error;
-  EXPECT_EQ(output, input);
+  EXPECT_TRUE(SameSamples(output, input));
 }
 
 TEST(Vst3HostTest, ReportsModulesItCannotRender) {
